The geometry block tests cannot check what happens when a client's feedback object refuses a progress report while a points or polygons block is being read, because the block-reading helper offers no way to refuse one. Cover refusal at each report of a 250-item block of both kinds: the read must fail with "Operation cancelled" and report no further progress. Clients rely on this to stop long reads.

BlockRead does its whole read inside its constructor. It creates the reader, runs ReadPointsBlock or ReadPolygonsBlock under ErrorOf, and destroys the reader before the caller gets the object back. Its FeedbackRecorder already has a cancelAt field that selects the progress report to answer with false, but the default is -1, which refuses none. By the time a test can reach read.feedback, the read is over, so setting the field then has no effect. The CZinProgress declaration promises that a false answer throws "Operation cancelled", and the nearby comment about a silent manager covers only the opposite situation, where nothing can cancel.

I give the BlockRead constructor a third parameter, cancelAt, defaulting to -1, and copy it into the recorder before the read starts. Calls that pass only a text and a bool keep the value they have today. The alternative is a whole-document read with a refusing recorder, but that returns only a bool and turns the failure into warnings whose wording I would have to check first. BlockRead exposes the exception text directly, along with the positions and the geometry that arrived, so it is the more precise place to observe a cancellation.

The new test needs predictable reports, so it installs CFastClock, which moves 101 ms per reading and therefore passes the 100 ms spacing at each check. Checks come every 100 items, plus one after the last item. A block of 250 points thus reports 400, 800 and 1000, and a block of 250 polygons reports the same positions raised by 1000. With the present constructor, the 250 points always give those three positions and "<no exception>". With cancelAt 0, the same text gives the single position 400 and "Operation cancelled"; with cancelAt 1, it gives 400 and 800 and the same error.

The last report is the interesting edge. With cancelAt 2, all 250 items have already reached the storage when the refusal comes, yet the read must still throw, because the report after the last item goes through the same check as the others. I also keep a row with cancelAt -1, so that the table shows the uncancelled read of the same text beside the refused ones. Both block kinds run through each row, since each has its own reading routine and either could lose its progress calls separately.

For the early refusals I only require that the storage does not hold all 250 items. Whether the item at the check is delivered just before or just after the report is an internal detail of the loops, and pinning an exact number such as 100 would tie the test to it. The error text and the list of positions are what a client can rely on, so those are compared exactly. Each failure message carries the refused report's index and the kind of block, because one table serves eight reads.

@@ -19,7 +19,9 @@
   ManagerHold mgr{&feedback};
   std::string error;
 
-  BlockRead(const std::string& text, bool points) {
+  // cancelAt is the progress report (from 0) that the feedback object refuses; -1 refuses none.
+  BlockRead(const std::string& text, bool points, int cancelAt = -1) {
+    feedback.cancelAt = cancelAt;
     IZinExtStorageReader::IReader* reader = storage.createGeometryReader(CZinUUID(), true);
     CStringReadStream in(text);
     error = ErrorOf([&] { (points ? ReadPointsBlock : ReadPolygonsBlock)(Zin(mgr), reader, &in); });
@@ -235,3 +237,36 @@
     EXPECT_TRUE(silent->read(&again, nullptr));
   }
 }
+
+TEST(GeometryBlocks, RefusedProgressCancelsReading) {
+  CFastClock clock;
+  const size_t count = 250;
+  std::string points = "\n250 \n", polygons = "\n250 \n";
+  for (size_t i = 0; i < count; ++i) {
+    points += "1 2 3 \n";
+    polygons += "p\t0 1 7 \n";
+  }
+  const struct {
+    int cancelAt;
+    std::string error;
+    std::vector<int> positions;  // of the points block; the polygons block adds 1000
+    bool whole;                  // whether every item reached the storage
+  } cases[] = {
+      {-1, "<no exception>", {400, 800, 1000}, true},
+      {0, "Operation cancelled", {400}, false},
+      {1, "Operation cancelled", {400, 800}, false},
+      // The report after the last item can still cancel.
+      {2, "Operation cancelled", {400, 800, 1000}, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool isPoints : {true, false}) {
+      std::vector<int> expected = c.positions;
+      for (int& position : expected) position += isPoints ? 0 : 1000;
+      BlockRead read(isPoints ? points : polygons, isPoints, c.cancelAt);
+      const size_t stored = isPoints ? read.geometry().points.size() : read.geometry().polygons.size();
+      EXPECT_EQ(c.error, read.error) << c.cancelAt << (isPoints ? " points" : " polygons");
+      EXPECT_EQ(expected, read.feedback.positions) << c.cancelAt << (isPoints ? " points" : " polygons");
+      EXPECT_EQ(c.whole, stored == count) << c.cancelAt << (isPoints ? " points" : " polygons");
+    }
+  }
+}
